Four walks do not hold up when the syntax tree grows: those for path segment arguments, `use<...>` captures, visibilities and field shapes. If one of their variants gains another alternative, the code still compiles and the new nodes are skipped silently, so visitors miss syntax without any sign. The compiler should reject such a walk until the new alternative is dealt with, while still allowing the one alternative that has no hook. Where every alternative has a hook, a misplaced hook should be reported by a clear message at the dispatch. Visitors must see the same calls as today.

Most walks over a variant go through `visit_alternative`, which insists on one hook per alternative with a `static_assert`. Four walks cannot use it, because one of their alternatives has no hook. These are `visit_path_segment`, `visit_precise_capture`, `visit_visibility` and `visit_fields`. They test for the types they know with `std::get_if` or `get_node_if` and ignore whatever is left over.

Ignoring the rest is right for the tree as it is now, but it makes two different situations look the same. A segment without arguments is supposed to produce no call. A segment with a form of arguments that nobody has written a branch for also produces no call. The comment in `visit_path_segment` admits this: another form would be skipped silently. The comment in `visit_visibility` says the same of its variant.

A silent skip is the worst way for a visitor to fail. Whoever collects paths or types gets a result that looks complete, and nothing points at the walk that dropped a subtree. The information needed to prevent this is already in the variant's type, so the compiler can do the check and no running program has to pay for it.

The obvious fix is to add hooks for the empty cases and call `visit_alternative` everywhere. That would need new members in `Visit`, which is declared in the header, and it would give visitors callbacks for nodes that carry nothing. Another way is to pass a placeholder in the position of the alternative without a hook. That ties each of the four walks to the order of a variant that the present branches do not depend on, and I would have to check each order first.

I therefore match by type. `visit_hooked_alternative` takes the variant and the hooks in any order, and pairs each alternative with the hook whose `Node` it holds. This keeps the character of the present branches, which also ask for a type and not for a position. The difference is that the whole list of alternatives is now known where the hooks are given, so it can be counted.

Two assertions do the checking. The first requires that exactly one alternative has no matching hook. The second requires that the variant has one alternative more than there are hooks, which also catches a hook that is passed twice. With distinct node types in the variant, the two together mean that each hook has its own alternative and that one alternative is left over on purpose.

The matching has to see through boxes. `visit_path_segment` and the restricted branch of `visit_visibility` use `get_node_if` where the other branches use `std::get_if`, so some alternatives are probably stored as `Box<...>`. `Unboxed` removes the box from the type, and `visit_child` still opens it at run time. An empty box as an alternative would be dereferenced, but a tree that is ready to be walked should not contain one.

Take `struct S;` as a first example. At present both `std::get_if` calls in `visit_fields` return null and no further hook runs. With the new lines, the index matches the alternative without fields, that alternative is offered to the named and the unnamed hook, and neither `if constexpr` condition holds. Again no further hook runs, and `visit_fields` itself remains the place to notice the case.

Take `use<'a, T>` as a second example. The present loop finds a `Lifetime` in the first parameter and calls `visit_lifetime`, then finds none in the second and moves on. The new loop makes the same single call for `'a` and passes over T. If `CapturedParam` gained a third alternative, there would be three alternatives against one hook. The present loop would compile, whereas the new call would be rejected because 3 is not 1 + 1.

I do not use `std::visit` for the dispatch, although it would be shorter. It throws `std::bad_variant_access` on a variant left valueless by an exception, while `std::get_if` simply returns null for one. Comparing `value.index()` with each `Index` keeps that behaviour: no index matches, so no hook runs. `std::get` is evaluated only for the index that matches, so it does not throw either.

The same trait also helps `visit_alternative`. Its comment says that only the count is checked there, and that a hook in the wrong position is caught later, inside `visit_child`. For a boxed alternative that error probably appears one level further down still. Comparing `NodeHeldBy<Alternative>` with `Node` position by position lets the failure name the real mistake at the dispatch. Code that compiles today passes this check as long as its alternatives are nodes or boxes around nodes, which the first build has to confirm.

Some comments have to follow the code. The ones in the four walks that explain the chain of tests, or warn about silent skips, would be false. The remark in `visit_assoc_type` says that each alternative of a variant has a hook, which is too strong for these four. Its real point, that the compiler does not check the fields of a node, still holds and has to stay, because nothing here changes that.

One assumption needs a build to settle. The check demands exactly one alternative without a hook, and the present code only implies that number: the comments speak of a segment with no arguments, a bare captured name, a shape without fields and a visibility that matches neither test. If one of the variants already held two such alternatives, compilation would stop at that walk. That would be a useful finding in itself, since one of the two would be skipped today without a word.

Ordinary tests should pin down that the calls stay as they are. A recording visitor over `Vec<T>`, `Fn(A) -> B` and a plain `T` covers the three cases of a segment. Private, `pub` and `pub(crate)` fields cover visibility, and named, unnamed and missing fields cover the shapes. A bound with `use<'a, T>` should give one `visit_lifetime` call for the capture. The rejection itself cannot be an ordinary test, so I would check it by temporarily leaving one hook out of a walk and reading the message.

@@ -4,6 +4,9 @@
  * `Visit`, and a default hook in `Visit` that calls that free function, so control alternates
  * between hook and walk until a leaf is reached. The `visit_child` overloads unwrap whatever a
  * field is stored in, and `visit_alternative` picks the hook for the alternative a variant holds.
+ * `visit_hooked_alternative` does the same for a variant with one alternative that has no hook,
+ * such as the missing arguments of a path segment. Both are checked against the variant's whole
+ * list of alternatives, so a form added to the tree does not compile until its walk handles it.
  * A hook that replaces its default stops the descent at that node unless it calls the
  * `velk::visit` function itself. The walks keep no state of their own: whatever a traversal
  * gathers has to live in the `Visit` object passed along.
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -86,6 +90,25 @@
     visit_child(v, hook, children.items);
 }
 
+// The node type that an alternative of a variant holds. An alternative is either the node itself
+// or a box around it. Which of the two the tree uses does not matter to a hook, so hooks and
+// alternatives are compared with the box taken off.
+template <class Alternative>
+struct Unboxed {
+    using Node = Alternative;
+};
+// Inherits from the contents' own answer, so that a box within a box is taken off as well, just as
+// `visit_child` would open both.
+template <class Held>
+struct Unboxed<Box<Held>> : Unboxed<Held> {};
+template <class Alternative>
+using NodeHeldBy = typename Unboxed<Alternative>::Node;
+
+// Whether `Wanted` is one of the types in `Candidate`. The comparison is exact: a type that merely
+// converts to `Wanted` does not count.
+template <class Wanted, class... Candidate>
+inline constexpr bool kIsOneOf = (std::is_same_v<Wanted, Candidate> || ...);
+
 // `Index` and `hooks` expand in step, giving one comparison per alternative. With three
 // alternatives and `value.index()` equal to 1, the tests for 0 and 2 yield `void()` and only the
 // second hook is called with `std::get<1>`. `std::get` is evaluated only when the index matches,
@@ -103,20 +126,65 @@
 template <class... Alternative, class... Node>
 void visit_alternative(Visit& v, const std::variant<Alternative...>& value,
                        void (Visit::*... hooks)(const Node&)) {
-    // Only the count is checked here. A hook in the wrong position is caught later, when
-    // `visit_child` cannot reconcile the hook's node type with what that alternative holds.
     static_assert(sizeof...(Alternative) == sizeof...(Node), "one hook per alternative");
+    // `visit_child` would refuse a misplaced hook too, but only from inside the unwrapping, where
+    // the message says nothing about the order of the list.
+    static_assert((std::is_same_v<NodeHeldBy<Alternative>, Node> && ...),
+                  "the hooks stand in the order of the variant's alternatives");
     // For three alternatives the sequence is 0, 1, 2, which pairs each hook with the alternative
     // at the same position.
     visit_held_alternative(v, value, std::index_sequence_for<Alternative...>{}, hooks...);
 }
 
+// Calls `hook` on the node in `held` if it is the hook's kind of node, and does nothing otherwise.
+// The choice is made on the types alone, at compile time. For a pair that does not fit, the call
+// to `visit_child` is discarded, so the mismatch is not an error here.
+template <class Alternative, class Node>
+void visit_if_held(Visit& v, void (Visit::*hook)(const Node&), const Alternative& held) {
+    if constexpr (std::is_same_v<NodeHeldBy<Alternative>, Node>) visit_child(v, hook, held);
+}
+
+// Offers `held` to every hook. At most one of them fits, because the caller has checked the hooks
+// against the variant. For the alternative without a hook none fits, and no call is made.
+template <class Alternative, class... Node>
+void visit_matching_hook(Visit& v, const Alternative& held,
+                         void (Visit::*... hooks)(const Node&)) {
+    (visit_if_held(v, hooks, held), ...);
+}
+
+// Only `Index` expands across the comparisons here. The hooks are passed on whole for each
+// alternative, since their positions say nothing about the variant's order. As above, `std::get`
+// is evaluated only when the index matches, and a valueless variant makes no call.
+template <class Variant, std::size_t... Index, class... Node>
+void visit_held_hooked_alternative(Visit& v, const Variant& value, std::index_sequence<Index...>,
+                                   void (Visit::*... hooks)(const Node&)) {
+    ((value.index() == Index ? visit_matching_hook(v, std::get<Index>(value), hooks...) : void()),
+     ...);
+}
+
+// For a variant in which one alternative has no hook, because it stands for something absent or
+// for a bare name. The other alternatives are handed to the hook that takes their node, so the
+// hooks may be given in any order.
+template <class... Alternative, class... Node>
+void visit_hooked_alternative(Visit& v, const std::variant<Alternative...>& value,
+                              void (Visit::*... hooks)(const Node&)) {
+    // An alternative added to the variant is a second one without a hook and fails here. Without
+    // this check it would be skipped silently, like the one that is meant to be skipped.
+    static_assert(((kIsOneOf<NodeHeldBy<Alternative>, Node...> ? 0 : 1) + ...) == 1,
+                  "exactly one alternative without a hook");
+    // Rules out a hook that is given twice, which would otherwise run twice for one node.
+    static_assert(sizeof...(Alternative) == sizeof...(Node) + 1,
+                  "one hook for each of the other alternatives");
+    visit_held_hooked_alternative(v, value, std::index_sequence_for<Alternative...>{}, hooks...);
+}
+
 }  // namespace velk::visit_detail
 
 namespace velk::visit {
 
 using visit_detail::visit_alternative;
 using visit_detail::visit_child;
+using visit_detail::visit_hooked_alternative;
 
 // lifetime.hpp
 
@@ -149,9 +217,9 @@
 // path.hpp
 
 void visit_assoc_type(Visit& v, const AssocType& node) {
-    // The compiler checks that each alternative of a variant has a hook, but not that each field
-    // of a node is walked. A syntax field added to a node stays unvisited until its walk gets a
-    // line for it.
+    // The compiler accounts for each alternative of a variant, either by its hook or as the single
+    // one without a hook, but it does not check that each field of a node is walked. A syntax field
+    // added to a node stays unvisited until its walk gets a line for it.
     visit_child(v, &Visit::visit_angle_bracketed_generic_arguments, node.generics);
     visit_child(v, &Visit::visit_type, node.ty);
 }
@@ -197,14 +265,11 @@
 }
 
 void visit_path_segment(Visit& v, const PathSegment& node) {
-    // A chain of tests instead of `visit_alternative`, because a segment may have no arguments and
-    // there is no hook for that case. The price is that the compiler will not object if
-    // `arguments` gains another form: it would be skipped silently.
-    if (const auto* angle = get_node_if<AngleBracketedGenericArguments>(&node.arguments)) {
-        visit_child(v, &Visit::visit_angle_bracketed_generic_arguments, *angle);
-    } else if (const auto* paren = get_node_if<ParenthesizedGenericArguments>(&node.arguments)) {
-        visit_child(v, &Visit::visit_parenthesized_generic_arguments, *paren);
-    }
+    // A segment may have no arguments, and there is no hook for that case: for `std` in
+    // `std::vec::Vec<T>` nothing is called beyond `visit_path_segment`. If `arguments` gains
+    // another form, this call does not compile until the form has a hook here.
+    visit_hooked_alternative(v, node.arguments, &Visit::visit_angle_bracketed_generic_arguments,
+                             &Visit::visit_parenthesized_generic_arguments);
 }
 
 void visit_path(Visit& v, const Path& node) {
@@ -262,12 +327,11 @@
 
 // A captured type parameter is a bare name, not a use of a type.
 void visit_precise_capture(Visit& v, const PreciseCapture& node) {
-    // Looped by hand because `visit_alternative` would demand a hook for the bare name as well.
-    // For `use<'a, T>`, `visit_lifetime` runs once, for `'a`, and T is passed over.
+    // Looped by hand because the items are variants and not nodes, so there is no hook that
+    // `visit_child` could hand them to. The bare name is the alternative without a hook: for
+    // `use<'a, T>`, `visit_lifetime` runs once, for `'a`, and T is passed over.
     for (const CapturedParam& param : node.params.items) {
-        if (const auto* lifetime = std::get_if<Lifetime>(&param)) {
-            visit_child(v, &Visit::visit_lifetime, *lifetime);
-        }
+        visit_hooked_alternative(v, param, &Visit::visit_lifetime);
     }
 }
 
@@ -446,13 +510,10 @@
 }
 
 void visit_visibility(Visit& v, const Visibility& node) {
-    // When neither test matches, no hook beyond `visit_visibility` runs. As with path arguments,
-    // another alternative added to this variant would go unnoticed by the compiler.
-    if (const auto* pub = std::get_if<VisPublic>(&node.value)) {
-        visit_child(v, &Visit::visit_vis_public, *pub);
-    } else if (const auto* restricted = get_node_if<VisRestricted>(&node.value)) {
-        visit_child(v, &Visit::visit_vis_restricted, *restricted);
-    }
+    // When nothing is written, as for a private field, no hook beyond `visit_visibility` runs. As
+    // with path arguments, the compiler accepts only that one alternative without a hook.
+    visit_hooked_alternative(v, node.value, &Visit::visit_vis_public,
+                             &Visit::visit_vis_restricted);
 }
 
 void visit_field(Visit& v, const Field& node) {
@@ -472,13 +533,10 @@
 }
 
 void visit_fields(Visit& v, const Fields& node) {
-    // A shape without fields, as in `struct S;`, matches neither branch. `visit_fields` has still
-    // been called by then, so that hook is the place to detect it.
-    if (const auto* named = std::get_if<FieldsNamed>(&node.value)) {
-        visit_child(v, &Visit::visit_fields_named, *named);
-    } else if (const auto* unnamed = std::get_if<FieldsUnnamed>(&node.value)) {
-        visit_child(v, &Visit::visit_fields_unnamed, *unnamed);
-    }
+    // A shape without fields, as in `struct S;`, is the alternative without a hook. `visit_fields`
+    // has still been called by then, so that hook is the place to detect it.
+    visit_hooked_alternative(v, node.value, &Visit::visit_fields_named,
+                             &Visit::visit_fields_unnamed);
 }
 
 // `Variant` here is one case of an enum in the tree, not a `std::variant`. The discriminant, as in
